The test images for the program-file checks are built from little-endian header fields, but the byte order is spelled out separately in several places. `minimalPe()` has its own writer, the rows derived from it have a second one, and the symbol, code signature and object file rows set single bytes by hand. A reader has to reassemble those bytes to see which value a field gets. Please have these header fields written in one common way, with offset, value and width readable at each place. The image bytes, rows and expected defects must stay the same.

The images in this test are binary headers, and their numeric fields are little-endian. `minimalPe()` handles that with a local lambda, `put`, which takes an offset, a value and a width and stores the lowest byte first. The lambda captures the local `image`, so nothing outside `minimalPe()` can use it, although the data functions further down have the same need.

As a result, the same rule appears again in other forms. The `patched` lambda splits a `quint16` into `value & 0xff` and `value >> 8` by itself. The symbols row calls `patched` for one field and then sets `symbols[0x44 + 12]` directly. The signature row writes `0x04` to `security + 1` and `0x10` to `security + 4`. The object file row sets `object[16]` and `object[17]` one after the other.

The single-byte writes are the hardest to read. `signedImage[security + 1] = 0x04` only makes sense once one works out that the field starts at `security`, that its lowest byte is already zero, and that the second byte contributes 0x400. The trailing comment has to state the real value because the code does not. Anyone who wants a different address there must do the same arithmetic backwards, and a slip would produce an image that is wrong for a reason the row does not mention.

I move the loop from `put` into a free function, `putLe`, in the anonymous namespace, with the image as its first parameter. Its body is the same loop as today, so `minimalPe()` keeps its order of writes and its values, and each call simply names `image` explicitly. A free function is enough because the writer has no state of its own; the capture was only a convenience for one function.

I keep `patched` as a lambda and replace only its two byte assignments with a `putLe` call of width 2. It does a different job from `putLe`: it returns a modified copy of `whole` for a row that changes one 16-bit field, and its short calls suit that. Giving it an image and a width as well would make those rows longer without making them clearer. Qt's endian helpers would be another route, but they need another include and a raw pointer into the array, while a working loop is already here.

The symbols and signature images change several fields, so they start as plain copies of `whole` and then receive one `putLe` call per field. I write these fields with width 4, which is their width in the PE format. Today the symbol table offset and the directory count go through the 16-bit `patched`, and the other fields get one byte each. The wider writes store additional zero bytes, so I have to be sure those bytes are zero already. They are, because `minimalPe()` starts from a zero-filled array of 0x400 bytes and none of its writes touches these fields.

The symbols row shows this with concrete values. At present `patched(0x44 + 8, 0x400)` stores 0x00 at 0x4c and 0x04 at 0x4d, and the next line stores 1 at 0x50. With `putLe`, the offset field from 0x4c to 0x4f becomes 00 04 00 00, and the count field from 0x50 to 0x53 becomes 01 00 00 00. The two extra bytes of the first field and the three extra bytes of the second were zero before, so the image is identical. The count also ends just before 0x54, where `minimalPe()` stores the optional header size, so the wider write does not damage that field.

The signature row works out the same way. `security` is 0x58 + 112 + 8 * 4, which is 0xe8. The present lines put 0x04 at 0xe9 and 0x10 at 0xec. Writing 0x400 at `security` gives 00 04 00 00 from 0xe8, and writing 16 at `security + 4` gives 10 00 00 00 from 0xec. The directory count at 0x58 + 108, which is 0xc4, still reads 16. The address and the size now appear in the code as the numbers that the comments give.

The object file row must keep width 2. That image is a copy of the test's own executable and not a zero-filled array, so a wider write could overwrite real header data after offset 17. `putLe(object, 16, 1, 2)` stores 1 at offset 16 and 0 at offset 17, exactly the two bytes set today. The comment there no longer has to mention the byte order, because the function's name and its own comment say it.

No new row is needed, since the existing rows already pin the result. The image with symbols and the image with a complete signature must still report an empty defect, and their shortened versions must still report "cut short". The object row must still be recognised as an object. If a field landed at the wrong offset or with its bytes reversed, I would expect at least one of these rows to report something else.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Writes value into image at offset, little-endian (lowest byte first), in width bytes:
+// putLe(image, 0x44, 0x8664, 2) stores 0x64 then 0x86.
+void putLe(QByteArray &image, int offset, quint32 value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        image[offset + i] = char((value >> (8 * i)) & 0xff);
+}
+
 // The smallest image a Windows loader takes for an x86-64 program: headers and one
 // section of 0x200 bytes at 0x200.
 QByteArray minimalPe()
@@ -26,26 +34,21 @@
     // section's raw offset plus raw size ends exactly at the image end, the boundary the cut-short
     // rows work from.
     QByteArray image(0x400, '\0');
-    // Writes value little-endian, lowest byte first: put(0x44, 0x8664, 2) stores 0x64 then 0x86.
-    auto put = [&image](int offset, quint32 value, int width) {
-        for (int i = 0; i < width; ++i)
-            image[offset + i] = char((value >> (8 * i)) & 0xff);
-    };
     image.replace(0, 2, "MZ");
-    put(0x3c, 0x40, 4);               // e_lfanew
+    putLe(image, 0x3c, 0x40, 4);          // e_lfanew
     image.replace(0x40, 4, QByteArray("PE\0\0", 4));
-    put(0x44, 0x8664, 2);             // machine: x86-64
-    put(0x46, 1, 2);                  // one section
-    put(0x54, 0xf0, 2);               // optional header size
-    put(0x56, 0x0022, 2);             // executable image, large-address aware
-    put(0x58, 0x20b, 2);              // PE32+
-    put(0x58 + 60, 0x200, 4);         // size of headers
+    putLe(image, 0x44, 0x8664, 2);        // machine: x86-64
+    putLe(image, 0x46, 1, 2);             // one section
+    putLe(image, 0x54, 0xf0, 2);          // optional header size
+    putLe(image, 0x56, 0x0022, 2);        // executable image, large-address aware
+    putLe(image, 0x58, 0x20b, 2);         // PE32+
+    putLe(image, 0x58 + 60, 0x200, 4);    // size of headers
     // The section table follows the optional header: 0x58 + 0xf0 = 0x148, and one 40-byte section
     // entry makes it end at 0x170.
     const int section = 0x58 + 0xf0;
     image.replace(section, 5, ".text");
-    put(section + 16, 0x200, 4);      // raw size
-    put(section + 20, 0x200, 4);      // raw offset
+    putLe(image, section + 16, 0x200, 4); // raw size
+    putLe(image, section + 20, 0x200, 4); // raw offset
     return image;
 }
 
@@ -292,8 +295,7 @@
         // Writes a 16-bit little-endian value into a copy, leaving whole untouched for other rows.
         auto patched = [&whole](int offset, quint16 value) {
             QByteArray image = whole;
-            image[offset] = char(value & 0xff);
-            image[offset + 1] = char(value >> 8);
+            putLe(image, offset, value, 2);
             return image;
         };
         QTest::newRow("whole x86-64 program") << whole << QString();
@@ -316,8 +318,9 @@
         QTest::newRow("cut before its last byte") << whole.left(whole.size() - 1) << "cut short";
         QTest::newRow("cut in the section table") << whole.left(0x160) << "cut short";
         // Not stripped: one symbol after the sections, then the names (a 4-byte size, 8 bytes of names).
-        QByteArray symbols = patched(0x44 + 8, 0x400);
-        symbols[0x44 + 12] = 1;
+        QByteArray symbols = whole;
+        putLe(symbols, 0x44 + 8, 0x400, 4); // symbol table offset: the image end
+        putLe(symbols, 0x44 + 12, 1, 4);    // one symbol
         symbols += QByteArray(18, '\0') + QByteArray("\x0c\0\0\0main\0tls\0", 12);
         QTest::newRow("with its symbols") << symbols << QString();
         QTest::newRow("cut in its symbol names") << symbols.left(symbols.size() - 1) << "cut short";
@@ -325,10 +328,11 @@
         // 8 bytes after offset 112 fill the 0xf0 header exactly. The security entry is the fifth,
         // at 4 * 8, and its address is a file offset: 0x400, the image end, with 16 bytes, so 16
         // appended bytes complete it and 15 leave it cut short.
-        QByteArray signedImage = patched(0x58 + 108, 16); // 16 data directories
+        QByteArray signedImage = whole;
+        putLe(signedImage, 0x58 + 108, 16, 4);   // 16 data directories
         const int security = 0x58 + 112 + 8 * 4;
-        signedImage[security + 1] = 0x04; // at 0x400
-        signedImage[security + 4] = 0x10; // 16 bytes
+        putLe(signedImage, security, 0x400, 4);  // at 0x400
+        putLe(signedImage, security + 4, 16, 4); // 16 bytes
         QTest::newRow("with its code signature") << signedImage + QByteArray(16, 'S') << QString();
         QTest::newRow("cut in its code signature") << signedImage + QByteArray(15, 'S') << "cut short";
     }
@@ -349,8 +353,7 @@
         // Reads the test's own executable, so these rows assume the test runs as an ELF program.
         const QByteArray elf = readFile(QCoreApplication::applicationFilePath());
         QByteArray object = elf;
-        object[16] = 1; // relocatable (little-endian e_type)
-        object[17] = 0;
+        putLe(object, 16, 1, 2); // relocatable (e_type)
         QTest::newRow("this program") << elf << QString();
         // 64 bytes is the ELF64 header alone, without the loaded parts or section table it
         // describes.
